When `--listen` is given port 0, the backend takes a free port, but only a log line names it. Scripts must parse the log to find the server, and a quieter `--log-level` hides the port entirely. Add an optional `--port-file PATH` that holds the bound port while the server runs. A reader must never see the file empty or half written. An existing file at that path is replaced, and the file is removed when the server stops in an orderly way. If it cannot be written, startup fails with exit code 1. Without the option nothing changes.

Port 0 is a supported value for `--listen`. The check on the split address refuses a port below 0 or above 65535, so 0 passes, and the comment above that check says that the log line names the port which was taken. `BackendServer::Bind` returns the real port, so the program knows the number. The only gap is that it passes the number on through the log alone.

That is awkward for anything automated. A test harness or a deployment script has to capture the log stream, wait for one particular sentence and cut the number out of it, so the wording of a log message becomes an interface by accident. It also depends on `logLevel`. The default is `info`, and the line is an info message, so a server started with `--listen 127.0.0.1:0 --log-level warn` listens on a port that it never reports.

A file is the usual answer to this. Printing the port on standard output would also work, but the caller would then have to keep a pipe open to a long-running process, and a server started by a service manager has its output redirected anyway. Raising the log line to a higher level would fix only the `warn` case and would still leave scripts parsing prose. A file can be polled from any language, and it is plain text with a single number in it.

Readers will poll for the file to appear, so its appearance has to mean that the content is complete. If I opened the target directly, there would be a short moment in which it exists and is empty. I therefore write the number to a file with the suffix `.tmp` beside the target and rename that file into place. The temporary file is in the same directory, so the rename normally stays within one file system and replaces an older file in one step.

The number should be published only after `Bind` has succeeded, because that is when the port is known. `Bind` also listens already, so a client that connects as soon as it reads the file should be queued until serving starts, not refused. The write also has to come before the `stopper` thread is created. An exception that unwinds past a joinable `std::thread` terminates the process, whereas before that point a failure can simply leave through the existing `catch`.

For failures I throw `std::runtime_error` from the constructor, which matches how the storage classes report that they cannot start. The exit code is 1, the same as for a storage or socket failure, and the comment above `main` has to say so. I prefer failing to carrying on with a warning: someone who passes `--port-file` is waiting for that file, and a running server without it would leave them waiting forever.

There are two ways the write can fail. If the temporary file cannot be created, for example because the directory is missing, the constructor throws at once and has nothing to clean up. If the stream fails while it is written or closed, or if the rename fails because the target is a directory, the temporary file is removed first. The stream is closed before its state is checked, because a buffered number may only reach the disk on close, and a full disk would otherwise go unnoticed.

Removal belongs in a destructor, so I make this a small class, `PortFile`, held in a `std::optional` that stays empty when the option is not given. The file then disappears whenever the scope is left normally or by a caught exception, without a separate cleanup call on each path. SIGINT and SIGTERM arrive through `sigwait` in the stopper, so they lead to an orderly stop that reaches the destructor. A SIGKILL does not, and the file stays until the next start replaces it. A script that restarts a killed server should delete the old file first.

The destructor needs one precaution. If a second server is started with the same path while the first is still stopping, the second renames its own file over the old one. Deleting blindly would then remove the wrong server's file. So the destructor reads the number back and deletes the file only when it matches its own port. This is not a lock, and a small window remains between reading and deleting, but it covers the ordinary overlap during a restart.

As an example, take `--listen 127.0.0.1:0 --port-file /tmp/port` and suppose that the system hands out 49731. Today that option does not exist, and the number 49731 appears only in the log. With the new lines, `/tmp/port.tmp` receives `49731` and a newline and is renamed to `/tmp/port` before the stopper starts. After SIGTERM, `/tmp/port` is gone. With `--listen 127.0.0.1:8642` the file holds 8642, so a script can use the option in the same way for a fixed port.

The comment on declaration order needs attention too. It says that the server is destroyed first, which stops being true because the port file is declared after the server. The relative order of server, service, clock and storage stays as it is, and `PortFile` refers to none of them, so only the wording has to follow. The comment on port 0 should mention the new option as well, since that is where a reader learns how to find the port.

A test should start the program on port 0 with `--log-level warn`, wait for the file, connect to the port in it, send SIGTERM and check both the exit code 0 and the missing file. A second case should name a path in a directory that does not exist and expect exit code 1. A third should place an old file at the path and expect its content to be replaced. It is also worth checking that no `.tmp` file remains after a target that is a directory has been refused.

@@ -2,7 +2,13 @@
 // reverse proxy in front of it for anything beyond loopback.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -17,9 +23,56 @@
 
 using namespace cryptmoor::server;
 
-// Returns 2 for a usage error, 1 when storage or the socket fails at run time, and 0 after an
-// orderly stop. The steps run in a fixed order: parse, convert units, split the listen address,
-// block signals, build storage, service and server, bind, serve.
+namespace {
+
+// The file of --port-file: it holds the bound port and a newline while the server runs, so a script
+// that asked for port 0 can find the server without reading the log.
+class PortFile {
+ public:
+  // Throws std::runtime_error when the file cannot be written.
+  PortFile(const std::string& path, int port) : path(path), port(port) {
+    // The port goes to a second file in the same directory, which is then renamed into place. A
+    // reader waiting for the file to appear never finds it empty or half written.
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    if (!out) throw std::runtime_error("cannot create the port file " + partial);
+    out << port << '\n';
+    // Closing flushes, so a full disk is noticed by the check that follows.
+    out.close();
+    std::error_code error;
+    if (out) {
+      std::filesystem::rename(partial, path, error);
+    } else {
+      error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write the port file " + path + ": " + error.message());
+    }
+  }
+  ~PortFile() {
+    // Another server started with the same path has replaced the file by now; its port stays.
+    std::ifstream in(path);
+    int written = -1;
+    if (in >> written && written == port) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::string path;
+  int port;
+};
+
+}  // namespace
+
+// Returns 2 for a usage error, 1 when storage, the socket or the port file fails at run time, and 0
+// after an orderly stop. The steps run in a fixed order: parse, convert units, split the listen
+// address, block signals, build storage, service and server, bind, write the port file, serve.
 int main(int argc, char** argv) {
   CLI::App app{"Cryptmoor game backend: accounts, the daily challenge and leaderboards over HTTP.",
                "cryptmoor-backend"};
@@ -34,6 +87,8 @@
   std::size_t argonMemKib = options.argonMemLimitBytes / 1024;
   int postgresConnections = 8;
   std::string logLevel = "info";
+  // Empty means that no port file is written.
+  std::string portFilePath;
 
   app.add_option("--listen", listen, "HOST:PORT to listen on")->capture_default_str();
   // The pointer is kept so that --postgres can exclude this option. The exclusion looks at what
@@ -93,6 +148,9 @@
       ->capture_default_str();
   app.add_option("--trusted-proxy", options.trustedProxy,
                  "address of the reverse proxy whose X-Forwarded-For header names the client");
+  app.add_option("--port-file", portFilePath,
+                 "file that holds the bound port while the server runs, useful with port 0 in --listen; an "
+                 "existing file is replaced");
   app.add_option("--log-level", logLevel, "trace, debug, info, warn, error")->capture_default_str();
   // CLI11 reports --help by throwing as well. app.exit prints the help or the error message and
   // returns 0 for the help case alone.
@@ -124,7 +182,8 @@
   int port = colon == std::string::npos ? -1 : std::atoi(listen.c_str() + colon + 1);
   std::string host = colon == std::string::npos ? std::string() : listen.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  // Port 0 takes a free port; the log line below names it.
+  // Port 0 takes a free port; the log line below names it at info level, and --port-file hands it to
+  // scripts.
   if (host.empty() || port < 0 || port > 65535 || listen.substr(colon + 1).empty()) {
     spdlog::error("--listen wants HOST:PORT, for example 127.0.0.1:8642");
     return 2;
@@ -140,8 +199,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    // Declaration order matters here: locals are destroyed in reverse, so the server goes first,
-    // then the service, and only then the clock and the storage they were given.
+    // Declaration order matters here: locals are destroyed in reverse, so the port file goes first,
+    // then the server, then the service, and only then the clock and the storage they were given.
     std::unique_ptr<Storage> storage;
     if (!postgresUrl.empty()) {
       storage = std::make_unique<PostgresStorage>(postgresUrl, postgresConnections);
@@ -161,6 +220,10 @@
       spdlog::error("cannot listen on {}", listen);
       return 1;
     }
+    // The socket listens already, so a client may connect as soon as it has read the file. A failure
+    // throws, which is safe only while the stopper thread does not exist.
+    std::optional<PortFile> portFile;
+    if (!portFilePath.empty()) portFile.emplace(portFilePath, boundPort);
     std::thread stopper([&] {
       int received = 0;
       sigwait(&signals, &received);
